Loops in scripts can be left early with `break`, but a script has no way to skip the rest of one iteration and go on with the next. Authors have to wrap the remaining body in another `if`, which gets hard to read once there are several conditions. Please support a `continue` statement in `while`, `repeat` and both forms of `for`. Like `break`, it must be the last statement of its block, and using it outside a loop should be a clear syntax error. Existing scripts that use `continue` as a variable name must still compile and behave as before.

The parser has one statement that jumps within a loop, and that is `break`. `breakstat` walks the chain of `BlockCnt` records up to the first one with `isbreakable` set, emits `OP_CLOSE` if a block on the way has a captured variable, and adds a jump to that record's `breaklist`. There is no matching list for jumps that stay in the loop. A script that writes `continue` on its own goes through `exprstat`, which reads a variable and, since it is not a call, hands it to `assignment`. A lone name cannot be completed as an assignment, so the script does not compile.

The need is therefore a second kind of loop jump. It shares everything with `break` except its destination, so a second list in `BlockCnt`, set to `NO_JUMP` in `enterblock` next to `breaklist`, is the natural place for it. Each loop rule then patches that list to the point where its next iteration is decided. The lists have to be separate because they are resolved at different moments: the `continue` jumps just after the body, the `break` jumps once the whole loop is finished.

That point differs per loop. In `whilestat` the condition code is moved behind the body, and `whileinit`, the initial jump, is patched to the start of that moved code. A `continue` has to re-test the condition, so it belongs at exactly the same position. In `forbody` the jump at `prep - 1` is patched to just before `OP_FORLOOP` or `OP_TFORLOOP`, and those instructions do the stepping. Landing there gives the right behaviour for numeric and generic loops with a single patch.

In `repeatstat` the target is the code of the `until` condition, after `block` has returned and `TK_UNTIL` has been matched. Jumping to `repeat_init` instead would be wrong, because it would skip the test and could keep a loop running that should have stopped. The body's locals belong to the block that `block` opens and closes, so by the time the condition is parsed they are out of scope, and a `continue` cannot skip the initialisation of a local that the condition reads.

Captured variables need the same care that `break` takes. Suppose a `repeat` body sets `i` to `i + 1`, declares `local x = i`, stores a function returning `x` in `t[i]`, and then continues while `i` is below 3. A plain jump past the end of the block would leave the upvalue open on a register that the next iteration reuses, so `t[1]()` would return a later value of `x`. With `OP_CLOSE` emitted from `bl->nactvar` before the jump, `t[1]()` gives 1 and `t[2]()` gives 2. I move the walk, the close and the jump from `breakstat` into a helper that both statements use, so the two cannot drift apart.

The harder question is recognising the word. Making it reserved would need a new token from the lexer, and it would break every script that has a variable called `continue`. I would rather decide from context. A name that stands alone and is followed by the end of a block or by `;` is neither a call nor an assignment, so it is not a valid statement today. Giving that one form a meaning takes nothing away from scripts that already compile.

There is a choice about when to make that decision. The existing `lookahead` function could peek at the token after the name before anything is parsed. However, lexing one token ahead probably also advances the line counter, and the call rules probably compare lines to reject a parenthesis on a new line, so a variable named `continue` might then be treated slightly differently from any other. Deciding after `primaryexp` avoids that, because the tokens are consumed in the same order as now. The cost is that the lookup of the name probably leaves an unused string among the function's constants, which is harmless.

After `primaryexp`, the expression kind says whether the name really stood alone. A bare variable is `VLOCAL`, `VUPVAL` or `VGLOBAL`, while `continue.x` becomes an indexed expression and `continue()` is a `VCALL`, which `exprstat` handles first. The first token has to be remembered before the call, since it has been consumed by the time the check runs. It also has to be a `TK_NAME`, so that a parenthesised expression cannot qualify.

Take `for i = 1, 5 do if i == 3 then continue end s = s + i end` with `s` starting at 0. Under the present code, `exprstat` reads `continue`, sees `end` as the current token and calls `assignment`, so the chunk is rejected. With the change, the jump goes to `OP_FORLOOP` when `i` is 3, the addition is skipped for that value only, and `s` ends at 12. On the other hand, `continue = 5` still has `=` as the current token after the name, so it goes to `assignment` exactly as before, even inside a loop.

`exprstat` has to tell its caller that a `continue` ends the block, just as `statement` returns 1 for `break`. It therefore returns an int, and the default case of `statement` passes that on. So `continue; x = 1` in one block is still an error, which matches the rule for `break` and avoids unreachable code.

Outside a loop the walk reaches the end of the chain, and the error becomes "no loop to continue", while `break` keeps its text "no loop to break". A caller that loads such a chunk still gets a syntax error, only with a message that names the actual mistake. A `continue` in a function defined inside a loop should fail in the same way, because a new function probably starts with an empty block chain of its own.

Tests should run a `continue` in each of the four loop forms and check which iterations executed the rest of the body. The `repeat` case should continue on the very iteration where the condition becomes true, to prove that the condition is still evaluated. I would add nested loops where only the inner one continues, a body that uses both `break` and `continue`, and the closure example above. Finally, a script should assign, index and call a variable named `continue`, and another should confirm the error outside a loop.

@@ -24,6 +24,7 @@
 {
     BlockCnt *previous; /* chain */
     int breaklist;      /* list of jumps out of this loop */
+    int continuelist;   /* list of jumps to the next iteration of this loop */
     int nactvar;        /* # active local variables outside the breakable structure */
     int upval;          /* true if some variable in the block is an upvalue */
     int isbreakable;    /* true if `block' is a loop */
@@ -276,6 +277,7 @@
 static void enterblock(FuncState *fs, BlockCnt *bl, int isbreakable)
 {
     bl->breaklist = NO_JUMP;
+    bl->continuelist = NO_JUMP;
     bl->isbreakable = isbreakable;
     bl->nactvar = fs->nactvar;
     bl->upval = 0;
@@ -982,7 +984,8 @@
     check(ls, TK_DO);
     int blockinit = luaK_getlabel(fs);
     block(ls);
-    luaK_patchtohere(fs, whileinit); /* initial jump jumps to here */
+    luaK_patchtohere(fs, whileinit);       /* initial jump jumps to here */
+    luaK_patchtohere(fs, bl.continuelist); /* and so does each `continue' */
     /* move `exp' back to code */
     if (v.t != NO_JUMP)
         v.t += fs->pc - expinit;
@@ -1006,6 +1009,7 @@
     next(ls);
     block(ls);
     check_match(ls, TK_UNTIL, TK_REPEAT, line);
+    luaK_patchtohere(fs, bl.continuelist); /* `continue' still tests the condition */
     int flist = cond(ls);
     luaK_patchlist(fs, flist, repeat_init);
     leaveblock(fs);
@@ -1030,6 +1034,7 @@
     int prep = luaK_getlabel(fs);
     block(ls);
     luaK_patchtohere(fs, prep - 1);
+    luaK_patchtohere(fs, bl.continuelist); /* `continue' goes to the loop's step */
     int endfor = (isnum) ? luaK_codeAsBx(fs, OP_FORLOOP, base, NO_JUMP)
                          : luaK_codeABC(fs, OP_TFORLOOP, base, 0, nvars - 3);
     luaK_fixline(fs, line); /* pretend that `OP_FOR' starts the loop */
@@ -1201,21 +1206,60 @@
     luaK_fixline(ls->fs, line); /* definition `happens' in the first line */
 }
 
-static void exprstat(LexState *ls)
-{
-    /* stat -> func | assignment */
+/* Codes a `break' or (when `cont' is true) a `continue': a jump that leaves the blocks inside
+   the innermost loop and joins the loop's list of such jumps, which the loop patches. */
+static void loopjump(LexState *ls, int cont)
+{
+    FuncState *fs = ls->fs;
+    BlockCnt *bl = fs->bl;
+    int upval = 0;
+    while (bl && !bl->isbreakable)
+    {
+        upval |= bl->upval;
+        bl = bl->previous;
+    }
+    if (!bl)
+        luaX_syntaxerror(ls, cont ? "no loop to continue" : "no loop to break");
+    if (upval)
+        luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
+    luaK_concat(fs, cont ? &bl->continuelist : &bl->breaklist, luaK_jump(fs));
+}
+
+/* `continue' is not a reserved word, so a variable may have that name. It is a statement only
+   where the name stands alone before the end of a block or a `;': no call or assignment
+   looks like that. `first' is the name that began the expression `v', NULL if none did. */
+static int iscontinue(LexState *ls, TString *first, const expdesc *v)
+{
+    if (first == NULL || (v->k != VLOCAL && v->k != VUPVAL && v->k != VGLOBAL))
+        return 0; /* not a name alone */
+    if (!block_follow(ls->t.token) && ls->t.token != ';')
+        return 0;
+    return strcmp(getstr(first), "continue") == 0;
+}
+
+/* returns true if the statement must be the last one of its block */
+static int exprstat(LexState *ls)
+{
+    /* stat -> func | `continue' | assignment */
     FuncState *fs = ls->fs;
     LHS_assign v;
+    TString *first = (ls->t.token == TK_NAME) ? ls->t.seminfo.ts : NULL;
     primaryexp(ls, &v.v);
     if (v.v.k == VCALL)
     {                                     /* stat -> func */
         luaK_setcallreturns(fs, &v.v, 0); /* call statement uses no results */
     }
+    else if (iscontinue(ls, first, &v.v))
+    { /* stat -> `continue' */
+        loopjump(ls, 1);
+        return 1;
+    }
     else
     { /* stat -> assignment */
         v.prev = NULL;
         assignment(ls, &v, 1);
     }
+    return 0;
 }
 
 static void retstat(LexState *ls)
@@ -1259,20 +1303,8 @@
 static void breakstat(LexState *ls)
 {
     /* stat -> BREAK [NAME] */
-    FuncState *fs = ls->fs;
-    BlockCnt *bl = fs->bl;
-    int upval = 0;
     next(ls); /* skip BREAK */
-    while (bl && !bl->isbreakable)
-    {
-        upval |= bl->upval;
-        bl = bl->previous;
-    }
-    if (!bl)
-        luaX_syntaxerror(ls, "no loop to break");
-    if (upval)
-        luaK_codeABC(fs, OP_CLOSE, bl->nactvar, 0, 0);
-    luaK_concat(fs, &bl->breaklist, luaK_jump(fs));
+    loopjump(ls, 0);
 }
 
 static int statement(LexState *ls)
@@ -1314,8 +1346,7 @@
         breakstat(ls);
         return 1; /* must be last statement */
     default:
-        exprstat(ls);
-        return 0;
+        return exprstat(ls); /* a `continue' must be last statement */
     }
 }
 
